The tests for SettingsFile do not follow its failure promises to the end. The table of failed updates always passes the same valid pedal type, although a line break there must be refused just as in the path. Nothing checks what becomes of values held in memory after a failed start once the obstacle is gone: they should stay readable, and the first update that can write should save them. Please cover this, including several failed updates in a row and a refused update while values are in memory, because a regression would silently lose a user's settings.

SettingsFile makes two promises about failure that the tests cover only in part. An update whose text cannot be stored is refused, and values that cannot be saved stay in memory until an update can write them. The declared contract puts it plainly: a line break in `path` or `footPedalType` throws SettingsError, and after a failed start the first update that can write the file saves the values. Both statements are precise enough to test without knowing how the class works inside.

The gap in the first promise is easy to see in the failed-update table. FailedUpdateCase has a name, the starting bytes and a path, and the loop calls `updateConfig(c.path, QStringLiteral("1"))`. The pedal type is therefore the literal "1" in every case. The table has a line feed and a carriage return in the path, but it cannot express the same fault in the second argument.

That fault matters at least as much as the one in the path. The format holds one value per line, so a pedal type of "1\nvoice = 1" that got through would not merely be cut short: its second half would read as a line for the key `voice`. A writer that checks only the path would pass the present table and still damage the file for this input.

I give FailedUpdateCase a `footPedalType` member whose default member initializer is "1", and let the loop pass `c.footPedalType`. The existing five cases keep their text and still send "1", so they check exactly what they check now. Spelling out "1" in every case would work too, but it would touch five entries that have nothing to do with the pedal type, and it would hide which cases are about it.

Two cases then use the new member, both starting from freshFile with the valid path "/p". One passes "1\nvoice = 1" and the other passes "1\r0". For each of them, the loop expects a SettingsError and then compares the file with the bytes it had before the call, so the expected content is freshFile itself. The comment above the table has to change as well, because it says that the last two cases fail on the path.

The gap in the second promise is at the end of a story. In the test where a regular file stands in the place of a parent folder, the last checks show that `blocked.getParam` returns "/p" and that the regular file still holds "mine". The test stops there, with the obstacle still in place. It shows that the value lives in memory, but not that it can ever leave memory again.

I extend that test instead of writing a second one with the same preparation. After the existing checks, it removes the regular file, makes the folder PelmorViewer in its place and checks that `path` still reads "/p". An update with "/q" and "2" must then succeed, and the file must equal `normalForm("RN01", "/q", "2", "1920x1080")`. The test makes the folder itself, because the contract promises folder creation for start-up and does not promise it for an update.

The other obstacle, a folder in the place of config.txt, deserves its own tests, since there the parent folder already exists and only the last step fails. Three tests need the same beginning, so I put it into the fixture as `startWithBlockedPath`, which makes the folder and expects `createConfigFile` to throw. `unblockPath` removes it again. I use `rmdir` and not a recursive removal, because `rmdir` succeeds only on an empty folder and so also notices anything that a failed write left inside.

Both helpers contain ASSERT macros, and these leave only the helper when they fail. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there and does not add misleading messages. `unblockPath` ends by checking that `readFile` returns "<missing>", which makes the starting point of the later checks explicit.

The first of these tests sends two updates that cannot be saved, "/p" with "1" and then "/q" with "2". Each must throw, and afterwards the readers must give "/q" and 2, with "2\n" on the output stream. It also checks that `resolution` is still "1920x1080", that `refstr` is "RN01", and that an unknown key still throws. A reader that answered from memory more loosely than from a file would be caught by that last check.

The second test separates two failures that look the same to a caller, since both are a SettingsError. When only the saving fails, the new values count; when the text itself is refused, they must not. After "/p" with "1" has gone into memory, one update carries a line break in the path and another a carriage return in the pedal type. Both throw, and the path and pedal type must still read "/p" and "1".

The third test follows the values to the file. Suppose the blocked start is followed by an update with "/p" and "1", and the folder is then removed. Reading `path` must still give "/p" while the file is missing, so removing the obstacle alone neither loses nor writes anything. The next update, with "/r" and "2", must produce `normalForm("RN01", "/r", "2", "1920x1080")`. The resolution is not an argument of the update, so here it can only come from memory.

To prove that last point, the test first lets another SettingsFile object, which holds nothing in memory, try the same update at the same path. It must throw, because an update does not create a missing file. After the save, a third object goes through a normal start, reads "/r" and leaves the bytes as they are, which is what the next run of the program sees. One more update by the first object checks that saving continues to work.

I leave one question out on purpose. The contract does not settle clearly whether a file edited by hand after the save is read again by the object that held values in memory, so I do not fix an answer. I also expect nothing about standard error on a failed start, because the contract promises a message there only for keys that fall back to defaults. Everything else that I check follows from the declared behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -80,6 +80,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll();
+    }
+
+    // Puts an empty folder in the place of config.txt and starts up on it. The start fails, and
+    // from then on the settings object holds its values in memory. Call it, like unblockPath,
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void startWithBlockedPath()
+    {
+        ASSERT_TRUE(QDir().mkpath(settingsPath()));
+        ASSERT_THROW(settings.createConfigFile(), SettingsError);
+    }
+
+    // Takes the folder away again; its parent stays, so the file can be written from now on. rmdir
+    // removes only an empty folder and so fails if a write has left something inside.
+    void unblockPath()
+    {
+        ASSERT_TRUE(QDir().rmdir(settingsPath()));
+        ASSERT_EQ(readFile(), "<missing>");
     }
 
     int errorLines() const
@@ -408,13 +425,15 @@
     const char* name;
     QByteArray before; // empty: no file
     QString path;
+    QString footPedalType = QStringLiteral("1"); // given only where the case is about it
 };
 
 TEST_F(Settings, FailedUpdateLeavesTheFileAsItWas)
 {
     // An update needs a readable file with a resolution to carry over, so the first three cases
-    // fail on the file. The last two fail on the path: the format holds one value per line, and a
-    // line break would cut the path in two.
+    // fail on the file. The next two fail on the path: the format holds one value per line, and a
+    // line break would cut the path in two. The last two fail on the pedal type for the same
+    // reason; there the text after the break could even pass for another key.
     const FailedUpdateCase cases[] = {
         {"no file", "", QStringLiteral("/p")},
         {"no resolution", "[DEFAULT]\r\npath = /old\r\nfootpedaltype = 1\r\n\r\n",
@@ -423,6 +442,10 @@
          QStringLiteral("/p")},
         {"line break in the path", freshFile, QStringLiteral("/p\nq")},
         {"carriage return in the path", freshFile, QStringLiteral("/p\rq")},
+        {"line break in the pedal type", freshFile, QStringLiteral("/p"),
+         QStringLiteral("1\nvoice = 1")},
+        {"carriage return in the pedal type", freshFile, QStringLiteral("/p"),
+         QStringLiteral("1\r0")},
     };
     for (const FailedUpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,7 +457,7 @@
         // For the first case this is "<missing>", and the comparison below then shows that the
         // failed update created nothing.
         const QByteArray before = readFile();
-        EXPECT_THROW(settings.updateConfig(c.path, QStringLiteral("1")), SettingsError);
+        EXPECT_THROW(settings.updateConfig(c.path, c.footPedalType), SettingsError);
         EXPECT_EQ(readFile(), before);
     }
 }
@@ -473,6 +496,64 @@
     // Hidden files are listed too, so a temporary file left inside the folder would be noticed.
     EXPECT_EQ(QDir(settingsPath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("keep.txt")});
+}
+
+// Each update that cannot be saved builds on the values in memory, so the last one counts. The
+// readers treat these values as they treat a file.
+TEST_F(Settings, UpdatesThatCannotBeSavedReplaceOneAnotherInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBlockedPath());
+    EXPECT_THROW(settings.updateConfig(QStringLiteral("/p"), QStringLiteral("1")), SettingsError);
+    EXPECT_THROW(settings.updateConfig(QStringLiteral("/q"), QStringLiteral("2")), SettingsError);
+
+    EXPECT_EQ(settings.getParam(QStringLiteral("PATH")), u"/q");
+    out.str({});
+    EXPECT_EQ(settings.footPedalTypeNumber(), 2);
+    EXPECT_EQ(out.str(), "2\n");
+    EXPECT_EQ(settings.getParam(QStringLiteral("resolution")), u"1920x1080");
+    EXPECT_EQ(settings.getParam(QStringLiteral("refstr")), u"RN01");
+    EXPECT_THROW(settings.getParam(QStringLiteral("colour")), SettingsError);
+}
+
+// Both kinds of failure throw the same type, but only values that could be stored may count.
+TEST_F(Settings, RefusedUpdateLeavesTheValuesInMemoryAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBlockedPath());
+    EXPECT_THROW(settings.updateConfig(QStringLiteral("/p"), QStringLiteral("1")), SettingsError);
+
+    EXPECT_THROW(settings.updateConfig(QStringLiteral("/q\nr"), QStringLiteral("2")),
+                 SettingsError);
+    EXPECT_THROW(settings.updateConfig(QStringLiteral("/q"), QStringLiteral("2\r0")),
+                 SettingsError);
+    EXPECT_EQ(settings.getParam(QStringLiteral("path")), u"/p");
+    EXPECT_EQ(settings.getParam(QStringLiteral("FootPedalType")), u"1");
+}
+
+TEST_F(Settings, FirstUpdateThatCanWriteSavesTheValuesInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBlockedPath());
+    EXPECT_THROW(settings.updateConfig(QStringLiteral("/p"), QStringLiteral("1")), SettingsError);
+    ASSERT_NO_FATAL_FAILURE(unblockPath());
+
+    // There is no file yet, so this read is answered from memory, and it writes nothing.
+    EXPECT_EQ(settings.getParam(QStringLiteral("path")), u"/p");
+    EXPECT_EQ(readFile(), "<missing>");
+    // An object with nothing in memory cannot update a missing file. What the update below writes
+    // besides its two arguments therefore comes from memory.
+    SettingsFile other(settingsPath(), diagnostics);
+    EXPECT_THROW(other.updateConfig(QStringLiteral("/r"), QStringLiteral("2")), SettingsError);
+
+    EXPECT_NO_THROW(settings.updateConfig(QStringLiteral("/r"), QStringLiteral("2")));
+    EXPECT_EQ(readFile(), normalForm("RN01", "/r", "2", "1920x1080"));
+
+    // The next run of the program finds the saved values and has nothing to repair.
+    SettingsFile next(settingsPath(), diagnostics);
+    EXPECT_NO_THROW(next.createConfigFile());
+    EXPECT_EQ(next.getParam(QStringLiteral("path")), u"/r");
+    EXPECT_EQ(readFile(), normalForm("RN01", "/r", "2", "1920x1080"));
+
+    EXPECT_NO_THROW(settings.updateConfig(QStringLiteral("/s"), QStringLiteral("0")));
+    EXPECT_EQ(readFile(), normalForm("RN01", "/s", "0", "1920x1080"));
 }
 
 TEST_F(Settings, FolderThatCannotBeMadeGivesAnErrorAndKeepsValuesInMemory)
@@ -500,6 +581,17 @@
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "mine");
+    file.close();
+
+    // With the obstacle gone the values are still in memory, and the next update saves them. The
+    // folder is made here because only start-up promises to create it.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/PelmorViewer")));
+    EXPECT_EQ(blocked.getParam(QStringLiteral("path")), QStringLiteral("/p"));
+    EXPECT_NO_THROW(blocked.updateConfig(QStringLiteral("/q"), QStringLiteral("2")));
+    QFile saved(blocked.settingsPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), normalForm("RN01", "/q", "2", "1920x1080"));
 }
 
 // The three variables are passed as arguments, so the order of precedence is tested without
